When a packed program loads a module from a folder of its own, for example through `use lib`, and the package holds an extension library of the same name, `XSLoader::load` takes the packed library, even though the module has its own library beside it. The Perl code and the compiled code can then come from different versions. A module whose own `.pm` file calls `XSLoader::load` from a folder outside the extracted archive should get the library under that folder's `auto` tree when there is one. In other cases the lookup should stay as it is.

The lookup in `extension_files` goes by the key alone. The key has the form `auto/Foo/Bar/Bar`, and the first thing the function does with it is append `.so` and ask the `KOZ::Heavy::FullCache` hash for the result. Nothing in that step asks where the module that wants the library came from. The comment above the function names two sources, the FILE records' copies and the extracted archive's folders, and neither of them is the module's own folder.

That is right as long as the module comes out of the package too. It goes wrong when the program puts a folder of its own into `@INC` and finds a newer or patched copy of a packed module there. The Perl half is then the copy from that folder, while the compiled half is the packed one. If the module checks versions at boot, it probably dies with a version mismatch. If it does not, the two halves run together although they were not built for each other. The comment at the top of the file compares the loader to XSLoader, which loads a library beside its module, so this case falls short of the file's own description.

Take a module at `/srv/plugins/Foo/Bar.pm` that calls `XSLoader::load('Foo::Bar')`, with its library at `/srv/plugins/auto/Foo/Bar/Bar.so`. Suppose that `KOZ::Heavy::FullCache` also has a defined entry for `auto/Foo/Bar/Bar.so`, with the value `/tmp/x/bar.so`. Under the present lines the hash lookup succeeds and the library is `/tmp/x/bar.so`. Under the new lines `own_folder` returns `/srv/plugins`, `library_in` finds the regular file there, and `FILE` becomes `/srv/plugins/auto/Foo/Bar/Bar.so` before the hash is consulted.

The caller's file is available without any Perl-level call, because `CopFILE(PL_curcop)` names the file of the statement that is running while the XSUB executes. I read it at the start of the lookup, before any other Perl code is called from there. It can be null, so `own_folder` returns null in that case and the lookup goes on as before.

I do not want to strip a fixed number of path components from the caller's file and trust what remains. A call to load `Foo::Bar` may come from a script or from a string eval, and then the remaining text is not a module folder at all. Instead, I derive the expected tail from the key: without `auto` and without its last part, `auto/Foo/Bar/Bar` gives `/Foo/Bar`, and with `.pm` appended that is `/Foo/Bar.pm`. Only a caller whose file ends in exactly that text is the module's own file, and the text before it is the folder. Since the tail starts with a slash, `/srv/XFoo/Bar.pm` does not match.

A second example shows the limit. If `/srv/app/main.pl` calls `XSLoader::load('Foo::Bar')`, its name does not end in `/Foo/Bar.pm`, so `own_folder` returns null. The hash lookup then gives `/tmp/x/bar.so`, as it does under the present lines. The same holds for a module that loads an extension under a name other than its own.

Modules from the extracted archive need more care. Their files also end in the right tail, and their libraries may already lie beside them. For these, however, the comment says that the host writes the library first when the tree does not have it yet, and that step may do more than test whether the file exists. I therefore do not want to bypass it. `own_folder` compares the folder with the entries of `__koz_pl::packed_inc` and returns null on a match, so such a module keeps its present route.

I considered putting the new check after the two existing sources, which would look like the smaller change. It would not help, because the defect arises precisely when one of those sources already has an entry under the same key. The module's own folder has to come first. If it holds no such library, `library_in` returns false and the existing order follows, so an outside module that relies on the packed library still gets it.

The test for a library in one folder already stands in the loop over the folders: it builds the `.so` path, tests it with `is_file`, and sets the `.bs` path on success. I need the same three steps for the module's folder, so I move them into `library_in` and let the loop call it. The loop still skips missing entries and references before that call, and it still stops at the first folder that has the library.

A failed attempt leaves a path in `FILE`, but the loop already works that way, and each later source that succeeds sets `FILE` again. On success `BS` receives the `.bs` path beside the library whether or not that file exists, just as in the loop today. The code that calls `extension_files` probably tests that the file is there, so the new source needs no treatment of its own.

The extra cost is small. A caller whose file does not match pays for one short string and one comparison. A packed module pays in addition for a walk over `packed_inc`. Only a module from some other folder causes one more `stat`. The entry point `warm_take_over_xsloader`, which `koz.cpp` calls, keeps its signature.

A test should pack an extension and put a second build of it, with a different version, in an outside folder that comes first in `@INC`. The last entry of `@DynaLoader::dl_shared_objects` should then be the outside library. Further cases should remove that outside library and expect the packed one, load the packed module itself and expect the same path as before, and call `XSLoader::load` with the module's name from a script. A relative folder such as `lib` is also worth a case, because the caller's file is then `lib/Foo/Bar.pm` and the folder is simply `lib`.

@@ -3,7 +3,10 @@
 // An extension library that a FILE record or the extracted archive holds is
 // loaded where it lies, as XSLoader loads one beside its module, instead
 // of handing every library to DynaLoader: a program then compiles
-// DynaLoader only where XSLoader would too.  It is C++ so that a program
+// DynaLoader only where XSLoader would too.  A module that the program
+// loaded from a folder outside the archive gets the library beside it, when
+// there is one, before a packed library of the same name: the two halves of
+// an extension then come from one build.  It is C++ so that a program
 // whose only need of the warm start's later routines is loading extensions
 // compiles none of them.  Whatever it does not load itself goes to the
 // XSLoader::load that was there before, with the same arguments, as a goto
@@ -70,19 +73,67 @@
     croak_sv(message);
 }
 
+// The folder that the module of the extension KEY (auto/Foo/Bar/Bar) was
+// loaded from, mortal: DIR, when the running XSLoader::load is called from
+// DIR/Foo/Bar.pm.  Null when another file calls it, and when DIR is one of
+// the extracted archive's folders, whose libraries the host has to place.
+SV *own_folder(pTHX_ SV *key)
+{
+    const char *caller = CopFILE(PL_curcop);
+    if (!caller)
+        return nullptr;
+
+    // "/Foo/Bar.pm": the key without its "auto" and without its last part.
+    const char *path = SvPV_nolen(key) + strlen("auto");
+    SV *module_file = sv_2mortal(newSVpvn(path, strrchr(path, '/') - path));
+    sv_catpvs(module_file, ".pm");
+    STRLEN tail_length = 0;
+    const char *tail = SvPV_const(module_file, tail_length);
+    STRLEN length = strlen(caller);
+    if (length < tail_length || !memEQ(caller + length - tail_length, tail, tail_length))
+        return nullptr;
+
+    SV *folder = sv_2mortal(newSVpvn(caller, length - tail_length));
+    AV *packed = get_av("__koz_pl::packed_inc", 0);
+    for (SSize_t i = 0; packed && i <= av_len(packed); ++i) {
+        SV **dir = av_fetch(packed, i, 0);
+        if (dir && !SvROK(*dir) && sv_eq(*dir, folder))
+            return nullptr;
+    }
+    return folder;
+}
+
 bool is_file(const char *path, bool nonempty)
 {
     struct stat st;
     return stat(path, &st) == 0 && (nonempty ? st.st_size > 0 : S_ISREG(st.st_mode));
 }
 
+// Whether the folder DIR holds the library KEY.so; its path then goes into
+// FILE, and that of the bootstrap file beside it, there or not, into BS.
+bool library_in(pTHX_ SV *dir, SV *key, SV *file, SV *bs)
+{
+    sv_setpvf(file, "%" SVf "/%" SVf ".so", SVfARG(dir), SVfARG(key));
+    if (!is_file(SvPV_nolen(file), false))
+        return false;
+    sv_setpvf(bs, "%" SVf "/%" SVf ".bs", SVfARG(dir), SVfARG(key));
+    return true;
+}
+
 // The library KEY.so of an extension and its bootstrap file KEY.bs, into
-// FILE and BS (undef when it has none): from the FILE records' copies, or
+// FILE and BS (undef when it has none): from the module's own folder when
+// that is outside the archive, else from the FILE records' copies, or
 // from the extracted archive's folders, where the host writes the
 // archive's library first when the tree does not have it yet.  False when
-// neither holds it.
+// none of them holds it.
 bool extension_files(pTHX_ SV *key, SV *file, SV *bs)
 {
+    // First of all, since a packed library may have the same key and yet
+    // be of another version than the module that asks.
+    SV *folder = own_folder(aTHX_ key);
+    if (folder && library_in(aTHX_ folder, key, file, bs))
+        return true;
+
     SV *so_key = sv_2mortal(newSVpvf("%" SVf ".so", SVfARG(key)));
     HV *full = get_hv("KOZ::Heavy::FullCache", 0);
     HE *found = full ? hv_fetch_ent(full, so_key, 0, 0) : nullptr;
@@ -112,11 +163,8 @@
         SV **dir = av_fetch(dirs, i, 0);
         if (!dir || SvROK(*dir))
             continue;
-        sv_setpvf(file, "%" SVf "/%" SVf ".so", SVfARG(*dir), SVfARG(key));
-        if (is_file(SvPV_nolen(file), false)) {
-            sv_setpvf(bs, "%" SVf "/%" SVf ".bs", SVfARG(*dir), SVfARG(key));
+        if (library_in(aTHX_ *dir, key, file, bs))
             return true;
-        }
     }
     return false;
 }
